The orphan record tests say that a refused or failed purge leaves everything in place, and that the safety backup and compaction lose nothing. But they compare only records, pictures and previews, so a lost noted name would go unnoticed. Cancelling a purge or a compaction is not tried, nor are an orphan without pictures, a record that only the catalogue in memory names, or the deletion time of an item noted again. Please cover these cases. The purge test should also confirm the remaining orphan and an unchanged tree file. The program itself stays as it is.

A purge removes more than rows of `collinfo`, `pic` and `picpreview`. It also removes the noted names in the table `deleteditem`, and the contract of `OrphanRecords::purge` puts all of that into one transaction. The tests that say nothing was removed take their `before` from `test::tableRows(database())`. That function covers `collinfo`, `pic` and `picpreview`, so the fourth table is missing from the comparison.

The failing purge shows the gap best. A trigger stops the delete of record 14, and the test then compares `test::tableRows(database())` with `before`. Suppose the purge deleted noted names outside its transaction. With a note {13, "铜镜"}, the name would be gone after the failure, yet both sides of the present comparison would still be equal. The present test does not even note a name before the purge, so there is nothing that could be lost.

With the new lines, names for 13 and 14 are noted first, and both sides come from a helper that appends the rows of `deleteditem`. For the same faulty purge, `before` would hold a line starting with "deleteditem 13, 铜镜," and the list read afterwards would not, so the check fails. With a purge that rolls back as promised, the lists are equal, including the stored times.

I could add a separate check of `DeletedItemNames::of` to each test instead. That would compare one name at a time, would have to be repeated for every noted record, and would be easy to forget in the next test. One list of rows matches the way the tests already work and also catches a changed deletion time. Widening `test::tableRows` itself is the other obvious way, but it is shared sample code whose documented meaning is exactly three tables, so the extension belongs in this fixture.

The helper has one condition. `deleteditem` is made by the first note, and reading never makes it, so a select from it in a fresh database is an error. I do not want the helper to hide that by treating a missing table as empty, because each test that uses it should have a name to lose. The tests therefore note a name before they read the rows, and the comment on the helper states the condition. The helper takes the path as a parameter because the restored database has to be read in the same way.

The successful purge needs the same list for its restore. The comment there says the safety backup must bring back the state from before, but `test::tableRows` cannot show whether the name of 13 comes back with the record. Reading both sides through the helper settles that. I also keep the bytes of the tree file, compare them after the purge, and compare the restored `tree.xml` with them. The purge is meant to touch only the database, and a backup takes the tree as its bytes on disk.

After that purge I also ask `OrphanRecords::list` again. The counts in SQL show that rows are gone, but the user sees the list. It should hold exactly one entry, record 15, since 13 and 14 were purged and the catalogue did not change.

The refusal test tries 1, 2 and 99: named in both places, named only on disk, and not a record at all. The missing fourth combination is an ID that only the catalogue in memory names. That is the state after a deletion is undone but not yet saved, and purging such a record would destroy an item the user has just brought back. Putting 14 into `inMemory` gives this case. The present loop never passes 14. The new loop does, and expects an error that contains "编号 14", with the rows, names and empty backup folder unchanged, as for the others.

Cancelling is a documented outcome of both long operations: `nullopt`, with nothing changed. I use a `Progress` that answers false at once. Cancelling at a chosen fraction would tie the tests to how the stages are divided, which the contract leaves open. After the cancelled purge the rows and names must equal `before`, and `backups` must be empty, because a cancelled backup is removed. Then the same purge runs again without a progress function. It must succeed and leave one archive, which shows that the cancelled attempt left nothing in the way.

For compaction, comparing rows is not enough, since VACUUM keeps the rows anyway. What shows that it did not run is the free page fraction and the file size, so the test reads both before and after the cancel. It needs free pages first, and it gets them by deleting the pictures of the records above 13 directly. A real purge would put its safety archive into the very folder that must be empty afterwards. The pictures of 13 stay, because the fixture made previews of them and I do not want to leave those without their pictures.

The same test then lets the compaction finish. Its `before` must equal the size measured at the start and its `after` must be smaller, and the rows and names must still match. The existing shrinking test gets a name as well. I note it after the purge and after `free` has been checked, so it neither affects that check nor is removed by the purge. The extra table should take very little space next to the pictures, so the two-thirds limit should still hold comfortably.

An orphan without pictures is an ordinary record, yet it is the one most easily lost by a query that joins `collinfo` with `pic`. The contract gives it zero for both `pictures` and `firstPicture`. I delete the pictures of 14 and expect it to stay second in the list with those values, while 15 still has two pictures. Purging 14 must then take the record away and leave the pictures of the twelve items and the two other orphans, which is 14 times `spec.picturesEach`.

The test for a name noted again checks only the name, although a second note must also replace the time. Two notes in quick succession can fall in the same second, so comparing them proves nothing. I therefore set the stored time of 14 to "2001-02-03 04:05:06" and read it back. The next note must then give a time between the two clock readings taken around it. Today a note that wrote "新名" but kept the 2001 time would pass, while the new lower bound rejects it. The stored form sorts as text in time order, so plain string comparison works, except possibly in the hour when the local clock is set back.

I leave out a few things on purpose. The purge contract also mentions extended records with their documents, but a test for them needs the layout of those tables, which has to be checked separately. I also do not assert whether a purge that fails half way keeps its safety backup, because the contract does not say. Every new expectation rests on something the headers promise, so the program itself should need no change.

@@ -45,6 +45,29 @@
     }
 
     int count(const QString& sql) const { return value(sql).toInt(); }
+
+    // The rows of test::tableRows() followed by those of the table deleteditem, which tableRows()
+    // leaves out. Only for a database in which a name was noted: the first note makes the table,
+    // and selecting from it before that is an error.
+    static QList<QByteArray> rowsWithNames(const QString& databasePath) {
+        QList<QByteArray> rows = test::tableRows(databasePath);
+        DatabaseConnection connection(databasePath);
+        DatabaseQuery query(connection);
+        query.addLine(QStringLiteral("select id, name, deleted from deleteditem order by id"));
+        for (query.open(); !query.isEndOfResult(); query.next()) {
+            const QString line = QStringLiteral("deleteditem %1, %2, %3")
+                                     .arg(query.readText(QStringLiteral("id")),
+                                          query.readText(QStringLiteral("name")),
+                                          query.readText(QStringLiteral("deleted")));
+            rows.append(line.toUtf8());
+        }
+        return rows;
+    }
+
+    // The present local time in the form a note stores, which sorts as text in time order.
+    static QString now() {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
 
     std::set<int> treeIds;
 };
@@ -74,13 +97,39 @@
     EXPECT_EQ(line.value(QStringLiteral("pictures")).toInt(), 2);
 }
 
+TEST_F(Orphans, ARecordWithoutPicturesIsListedAndPurgedLikeTheOthers) {
+    test::runSql(database(), QStringLiteral("delete from pic where collid=14"));
+    const std::vector<OrphanRecord> orphans = OrphanRecords::list(database(), treeIds);
+    ASSERT_EQ(orphans.size(), 3u);
+    EXPECT_EQ(orphans[1].id, 14);
+    EXPECT_EQ(orphans[1].pictures, 0);
+    EXPECT_EQ(orphans[1].firstPicture, 0);
+    EXPECT_EQ(orphans[2].id, 15);
+    EXPECT_EQ(orphans[2].pictures, 2);
+
+    ASSERT_TRUE(OrphanRecords::purge(collection, treeIds, {14}, backups));
+    EXPECT_EQ(count(QStringLiteral("select count(*) as v from collinfo where ID=14")), 0);
+    // The pictures of the items and of the orphans 13 and 15 stay.
+    EXPECT_EQ(count(QStringLiteral("select count(*) as v from pic")), (spec.items + 2) * spec.picturesEach);
+}
+
 TEST_F(Orphans, ANameNotedAgainIsReplacedAndReadingMakesNoTable) {
     // This read has to come before the first note: only then does the count of zero below show
     // that reading a name does not create the deleteditem table.
     EXPECT_EQ(DeletedItemNames::of(database(), 14).name, QStringLiteral("未命名"));
     EXPECT_EQ(count(QStringLiteral("select count(*) as v from sqlite_master where name='deleteditem'")), 0);
     DeletedItemNames::note(database(), {{14, QStringLiteral("旧名")}, {15, QString()}});
+    // Both notes can fall in the same second, so the first gets a time long past: a second note
+    // that kept it would show.
+    const QString longAgo = QStringLiteral("2001-02-03 04:05:06");
+    test::runSql(database(),
+                 QStringLiteral("update deleteditem set deleted='%1' where id=14").arg(longAgo));
+    EXPECT_EQ(DeletedItemNames::of(database(), 14).deleted, longAgo);
+    const QString earliest = now();
     DeletedItemNames::note(database(), {{14, QStringLiteral("新名")}});
+    const QString latest = now();
+    EXPECT_GE(DeletedItemNames::of(database(), 14).deleted, earliest);
+    EXPECT_LE(DeletedItemNames::of(database(), 14).deleted, latest);
     EXPECT_EQ(DeletedItemNames::of(database(), 14).name, QStringLiteral("新名"));
     // An item whose name was empty reads as unnamed, as one never noted.
     EXPECT_EQ(DeletedItemNames::of(database(), 15).name, QStringLiteral("未命名"));
@@ -90,7 +139,8 @@
     DeletedItemNames::note(database(), {{13, QStringLiteral("铜镜")}, {15, QStringLiteral("玉佩")}});
     // Taken after the names are noted and before the purge, as the state that the safety backup
     // must bring back at the end.
-    const QList<QByteArray> before = test::tableRows(database());
+    const QList<QByteArray> before = rowsWithNames(database());
+    const QByteArray treeBefore = test::fileBytes(tree());
     // Of the two purged records only 13 has a noted name, so the purge must also cope with one
     // that has none, while the name of 15 must survive.
     const std::optional<QString> safety = OrphanRecords::purge(collection, treeIds, {13, 14}, backups);
@@ -113,29 +163,54 @@
     // The 12 items and orphan 15 remain, 13 records in all.
     EXPECT_EQ(count(QStringLiteral("select count(*) as v from collinfo")), spec.items + 1);
 
-    // The safety backup holds what was purged.
+    const std::vector<OrphanRecord> left = OrphanRecords::list(database(), treeIds);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 15);
+    // A purge changes the database alone.
+    EXPECT_EQ(test::fileBytes(tree()), treeBefore);
+
+    // The safety backup holds what was purged, the noted names included.
     const QString restored = root.file(QStringLiteral("restored"));
     ASSERT_TRUE(CollectionRestore::restore(*safety, restored, root.file(QStringLiteral("safety"))));
-    EXPECT_EQ(test::tableRows(QDir(restored).filePath(QStringLiteral("Database.dat"))), before);
+    EXPECT_EQ(rowsWithNames(QDir(restored).filePath(QStringLiteral("Database.dat"))), before);
+    EXPECT_EQ(test::fileBytes(QDir(restored).filePath(QStringLiteral("tree.xml"))), treeBefore);
 }
 
 TEST_F(Orphans, APurgeOfARecordTheCatalogueNamesIsRefusedWhole) {
-    const QList<QByteArray> before = test::tableRows(database());
-    // Item 1 is in the catalogue in memory and on disk; item 2 only on disk.
+    DeletedItemNames::note(database(), {{13, QStringLiteral("铜镜")}});
+    const QList<QByteArray> before = rowsWithNames(database());
+    // Item 1 is in the catalogue in memory and on disk; item 2 only on disk; 14 only in memory,
+    // as when its deletion was undone and the catalogue not saved since.
     std::set<int> inMemory = treeIds;
     inMemory.erase(2);
+    inMemory.insert(14);
     // 99 is neither in the catalogue nor a record of the sample. Each call also lists 13, a real
     // orphan, so a purge that removed the valid ids before checking the others would show in the
     // row comparison below.
-    for (const int id : {1, 2, 99}) {
+    for (const int id : {1, 2, 14, 99}) {
         const QString message = test::errorOf([&] {
             OrphanRecords::purge(collection, inMemory, {13, id}, backups);
         });
         EXPECT_TRUE(message.contains(QStringLiteral("编号 %1").arg(id))) << message.toStdString();
     }
-    EXPECT_EQ(test::tableRows(database()), before);
+    EXPECT_EQ(rowsWithNames(database()), before);
     // The refusal has to come before the safety backup is made, not just before the deletion.
     EXPECT_TRUE(test::entriesOf(backups).isEmpty());
+}
+
+TEST_F(Orphans, ACancelledPurgeChangesNothingAndCanBeRepeated) {
+    DeletedItemNames::note(database(), {{13, QStringLiteral("铜镜")}, {14, QStringLiteral("青花瓷瓶")}});
+    const QList<QByteArray> before = rowsWithNames(database());
+    const std::optional<QString> cancelled =
+        OrphanRecords::purge(collection, treeIds, {13, 14}, backups, [](double) { return false; });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(rowsWithNames(database()), before);
+    // The unfinished safety backup is removed, under its temporary name too.
+    EXPECT_TRUE(test::entriesOf(backups).isEmpty());
+
+    ASSERT_TRUE(OrphanRecords::purge(collection, treeIds, {13, 14}, backups));
+    EXPECT_EQ(count(QStringLiteral("select count(*) as v from collinfo")), spec.items + 1);
+    EXPECT_EQ(test::entriesOf(backups).size(), 1);
 }
 
 TEST_F(Orphans, APurgeThatFailsHalfWayRemovesNothing) {
@@ -144,12 +219,13 @@
     // purge rolls its whole transaction back.
     test::runSql(database(), QStringLiteral("create trigger refuse before delete on collinfo when old.ID=14 "
                                             "begin select raise(abort, 'refused'); end"));
-    const QList<QByteArray> before = test::tableRows(database());
+    DeletedItemNames::note(database(), {{13, QStringLiteral("铜镜")}, {14, QStringLiteral("青花瓷瓶")}});
+    const QList<QByteArray> before = rowsWithNames(database());
     const QString message = test::errorOf([&] {
         OrphanRecords::purge(collection, treeIds, {13, 14}, backups);
     });
     EXPECT_TRUE(message.contains(QStringLiteral("refused"))) << message.toStdString();
-    EXPECT_EQ(test::tableRows(database()), before);
+    EXPECT_EQ(rowsWithNames(database()), before);
 }
 
 class Compacting : public Orphans {
@@ -164,6 +240,32 @@
         Orphans::SetUp();
     }
 };
+
+TEST_F(Compacting, ACancelledCompactionChangesNothingAndCanBeRepeated) {
+    DeletedItemNames::note(database(), {{13, QStringLiteral("铜镜")}});
+    // Deleted directly, because a purge would put its safety backup into the folder that has to be
+    // empty below. The pictures of 13 stay, since they have previews.
+    test::runSql(database(), QStringLiteral("delete from pic where collid>13"));
+    const double free = Compaction::freePageFraction(database());
+    ASSERT_GT(free, 0.0);
+    const qint64 size = QFileInfo(database()).size();
+    const QList<QByteArray> rows = rowsWithNames(database());
+
+    const std::optional<Compaction::Result> cancelled =
+        Compaction::compact(collection, backups, [](double) { return false; });
+    EXPECT_FALSE(cancelled);
+    // VACUUM keeps the rows, so only the free pages and the size tell that it did not run.
+    EXPECT_EQ(Compaction::freePageFraction(database()), free);
+    EXPECT_EQ(QFileInfo(database()).size(), size);
+    EXPECT_EQ(rowsWithNames(database()), rows);
+    EXPECT_TRUE(test::entriesOf(backups).isEmpty());
+
+    const std::optional<Compaction::Result> compacted = Compaction::compact(collection, backups);
+    ASSERT_TRUE(compacted);
+    EXPECT_EQ(compacted->before, size);
+    EXPECT_LT(compacted->after, size);
+    EXPECT_EQ(rowsWithNames(database()), rows);
+}
 
 TEST_F(Compacting, ShrinksTheDatabaseAfterAPurge) {
     EXPECT_FALSE(Compaction::isWorthOffering(Compaction::freePageFraction(database())));
@@ -176,7 +278,9 @@
     const double free = Compaction::freePageFraction(database());
     EXPECT_TRUE(Compaction::isWorthOffering(free)) << free;
     // Read after the purge, because compaction must keep exactly the rows that are left by then.
-    const QList<QByteArray> rows = test::tableRows(database());
+    // The name is noted only now, as a deletion after the purge would note it.
+    DeletedItemNames::note(database(), {{12, QStringLiteral("玉佩")}});
+    const QList<QByteArray> rows = rowsWithNames(database());
 
     const std::optional<Compaction::Result> compacted = Compaction::compact(collection, backups);
     ASSERT_TRUE(compacted);
@@ -185,7 +289,7 @@
     EXPECT_LT(compacted->after, compacted->before * 2 / 3);
     // Exact comparison is fine here: with no free pages the fraction is zero without any rounding.
     EXPECT_EQ(Compaction::freePageFraction(database()), 0.0);
-    EXPECT_EQ(test::tableRows(database()), rows);
+    EXPECT_EQ(rowsWithNames(database()), rows);
     EXPECT_TRUE(CollectionVerifier::folder(collection).ok());
     EXPECT_TRUE(CollectionVerifier::archive(compacted->safetyBackup).ok());
 
